The draw state tests change colour, alpha, circle precision and corner ids through the built-ins that game code calls. The runner's own code has native functions for the same settings, and their setters are not exercised here. A native setter could therefore drift from its built-in without a failing test. Please cover the native setters and getters for these four settings, and check that both routes act on one state. Also check the circle table at each step instead of a few, its start-up precision, and corner tagging at all four corners with the mode on and off.

The draw state has two sets of users. Game code reaches it through built-ins such as draw_set_alpha, and the runner's own code reaches it through native functions such as GR_Draw_SetAlpha. The first line of the file says the settings are tested "as game code sets them", and, apart from the depth check, which calls Graphics_SetDepth, the checks follow that sentence: they set a value with Call and then look at the result. The native setters for colour, alpha, precision and the corner-id mode have no check of their own here.

That matters because the built-ins are probably thin wrappers over the native functions, but nothing here pins it down. If someone moves a clamp from GR_Draw_SetAlpha into the built-in's handler, the present alpha checks still pass, while runner code that passes 2.0f or -0.5f starts to write a wrong alpha byte. A test that sets through one route and reads through the other catches this kind of split.

For alpha, the present lines set -1, expect an alpha byte of 0 and expect draw_get_alpha to return 0.0. I want the native getter checked at the same point, together with GR_Draw_WithAlpha, which packs a colour's low 24 bits under the current alpha byte. With alpha at 0, packing 0xFF123456 must give 0x00123456. That input is useful because its own top byte is full, so a version that merely ORs the alpha in returns 0xFF123456 and fails.

The end of the same test has the alpha byte at 127, which is what draw_get_alpha confirms as 127.0 / 255. There GR_Draw_WithAlpha(0xFFABCDEF) must give 0x7FABCDEF, and the stored word must still read 0x7F123456 afterwards. The second check is the less obvious one: packing a colour for a single vertex must not change the draw colour for everything drawn after it.

The native setters deserve a test of their own, read back through the built-ins. An alpha of 0.25 is a good example value: 0.25 * 255 is 63.75, so truncation stores 63, or 0x3F, while rounding would store 64. With the colour 0x123456 the word is 0x3F123456, and draw_get_alpha reads about 0.247. Today no check here sends 0.25 through GR_Draw_SetAlpha, so a rounding mistake on that path goes unnoticed by this file.

GR_Draw_SetColour takes a signed 32-bit integer, so -1 is a natural edge case. All its bits are set, and only the low 24 may reach the word. With the alpha byte at 0x3F the result is 0x3FFFFFFF, and draw_get_color gives 0xFFFFFF. I finish that test by setting alpha 1 and colour 0, which leaves opaque black, 0xFF000000. I do not want to rely on the fixture to undo what the native setters leave behind, because I have not checked how it resets the record.

For the circle table, the present loop looks at cosine entry 0, the last cosine entry and the sine at a quarter turn. For a precision of 28 that is cosine entries 0 and 28 and sine entry 7. The other entries can hold anything, yet every one of them probably becomes a rim point of some shape. Comparing each entry with std::cos and std::sin of its angle closes that hole, and it also fixes the direction in which the steps run.

The tolerance needs some care. The quarter-turn and closing checks use 1e-6, and they can afford it because sine and cosine are flat where their value is 1. Elsewhere an error in a float angle passes almost directly into the result, and it could grow over 64 steps if the table is built by accumulation. I use 1e-4 for the per-entry comparison. Neighbouring entries at precision 64 are about 0.098 radians apart, so a table shifted by one step still fails clearly.

In the same loop I also compare t.precision and GR_Draw_GetCirclePrecision with the expected number, since shape code can read either. A separate test then drives GR_Draw_SetCirclePrecision directly with 0, 7, 31, 63 and 65, expecting 4, 4, 28, 60 and 64. The inputs 63 and 65 sit on either side of the cap, and 7 shows that a value above the minimum is still rounded down. GR_Draw_InitCircleTable is documented to give 24, so half a turn must be entry 12 with a cosine of -1.

Corner ids have two producers that must agree: GR_Colour_MakeQuad, which numbers all four corners, and GR_Colour_TagCorner, which numbers one colour that a caller has packed itself. The present lines check the tag for corner 2 of white only. While q still holds the quad for 0x808081, I compare the tag of 0xFF808081 with q[k] for each corner. For corner 3 both must give 0xFF818081. This has to happen before q is reassigned to the white quad.

With the mode off, tagging must return the colour unchanged, including a colour such as 0xFF808081 whose bit 0 is already set. If the code cleared the id bits regardless of the mode, it would return 0xFF808080 for corner 0, and nothing here would notice today. The native switch gets a short test too: turn the mode on with GR_Draw_SetCornerIdMode, see it in the record and in a quad, then turn it off through shader_enable_corner_id and see the native getter follow.

One alternative is to replace the Call lines with native calls, but that would lose the coverage of what game code does. Another is a single large test for all native functions. I prefer to keep each group beside the built-in checks for the same setting, so a failure names the setting that broke. The opening comment has to mention both routes, because its present wording would not describe the whole file. All expected values follow from the declared clamps and bit layouts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The draw colour, alpha, circle precision, corner ids, depth and switches, as game code sets them.
+// The draw colour, alpha, circle precision, corner ids, depth and switches, as game code sets them
+// through the built-ins and the runner's own code through the native functions.
 #include "runner/core/draw_state.h"
 #include "runner/draw/circle_table.h"
 #include "runner/draw/draw_state.h"
@@ -26,6 +27,8 @@
     EXPECT_EQ(Core_State().draw.AlphaByte(), 255u);
     Call("draw_set_alpha", {Num(-1)});
     EXPECT_EQ(Core_State().draw.AlphaByte(), 0u);
+    EXPECT_EQ(GR_Draw_GetAlpha(), 0.0f);
+    EXPECT_EQ(GR_Draw_WithAlpha(0xFF123456u), 0x00123456u) << "the packed colour's own top byte is dropped";
     EXPECT_EQ(Call("draw_get_alpha").value->real, 0.0);
 
     // 0.5 * 255 is 127.5, which truncates to 127 (0x7F). Setting the colour afterwards replaces
@@ -35,6 +38,29 @@
     EXPECT_EQ(GR_Draw_GetColour(), 0x7F123456u) << "the colour's own top byte is dropped; alpha truncates to 127";
     EXPECT_EQ(Call("draw_get_color").value->real, double(0x123456));
     EXPECT_NEAR(Call("draw_get_alpha").value->real, 127.0 / 255, 1e-6);
+    EXPECT_FLOAT_EQ(GR_Draw_GetAlpha(), 127.0f / 255.0f);
+    EXPECT_EQ(GR_Draw_WithAlpha(0xFFABCDEFu), 0x7FABCDEFu);
+    EXPECT_EQ(GR_Draw_GetColour(), 0x7F123456u) << "packing a colour leaves the draw colour alone";
+}
+
+TEST_F(DrawState_, NativeColourAndAlphaSettersAreReadBackByTheBuiltins) {
+    GR_Draw_SetAlpha(2.0f);
+    EXPECT_EQ(Call("draw_get_alpha").value->real, 1.0);
+    // 0.25 * 255 is 63.75, which truncates to 63 (0x3F).
+    GR_Draw_SetAlpha(0.25f);
+    GR_Draw_SetColour(0x123456);
+    EXPECT_EQ(GR_Draw_GetColour(), 0x3F123456u);
+    EXPECT_EQ(Call("draw_get_color").value->real, double(0x123456));
+    EXPECT_NEAR(Call("draw_get_alpha").value->real, 63.0 / 255, 1e-6);
+    // -1 has all 32 bits set; only the low 24 reach the colour word.
+    GR_Draw_SetColour(-1);
+    EXPECT_EQ(GR_Draw_GetColour(), 0x3FFFFFFFu);
+    EXPECT_EQ(Call("draw_get_color").value->real, double(0xFFFFFF));
+    GR_Draw_SetAlpha(-0.5f);
+    EXPECT_EQ(GR_Draw_GetColour(), 0x00FFFFFFu) << "the colour stays when the alpha changes";
+    GR_Draw_SetAlpha(1.0f);
+    GR_Draw_SetColour(0);
+    EXPECT_EQ(GR_Draw_GetColour(), 0xFF000000u) << "black, opaque again";
 }
 
 TEST_F(DrawState_, CirclePrecisionIsAMultipleOfFourFromFourTo64) {
@@ -52,7 +78,33 @@
         EXPECT_FLOAT_EQ(t.cos[t.precision / 4 * 0], 1.0f);
         EXPECT_NEAR(t.cos[t.precision], 1.0f, 1e-6) << "the last step closes the circle";
         EXPECT_NEAR(t.sin[t.precision / 4], 1.0f, 1e-6) << "a quarter turn";
+        EXPECT_EQ(t.precision, c.stored) << c.asked;
+        EXPECT_EQ(GR_Draw_GetCirclePrecision(), c.stored) << c.asked;
+        // Away from the flat tops of the curves a float angle's error shows, hence the wider tolerance.
+        for (int i = 0; i <= t.precision; ++i) {
+            const double angle = 2 * std::acos(-1.0) * i / t.precision;
+            EXPECT_NEAR(t.cos[i], std::cos(angle), 1e-4) << "step " << i << " of " << t.precision;
+            EXPECT_NEAR(t.sin[i], std::sin(angle), 1e-4) << "step " << i << " of " << t.precision;
+        }
     }
+}
+
+TEST_F(DrawState_, NativeCirclePrecisionSetterAndStartUpRefillTheTable) {
+    const struct {
+        int asked, stored;
+    } cases[] = {{0, 4}, {7, 4}, {31, 28}, {63, 60}, {65, 64}};
+    for (const auto& c : cases) {
+        GR_Draw_SetCirclePrecision(c.asked);
+        EXPECT_EQ(GR_Draw_GetCirclePrecision(), c.stored) << c.asked;
+        EXPECT_EQ(GR_Draw_GetCircleTable().precision, c.stored) << c.asked;
+        EXPECT_EQ(Call("draw_get_circle_precision").value->real, c.stored) << c.asked;
+    }
+    // Start-up makes a table of 24 steps, so half a turn is entry 12.
+    GR_Draw_InitCircleTable();
+    EXPECT_EQ(Call("draw_get_circle_precision").value->real, 24.0);
+    const CircleTable t = GR_Draw_GetCircleTable();
+    ASSERT_EQ(t.precision, 24);
+    EXPECT_NEAR(t.cos[12], -1.0f, 1e-6) << "half a turn";
 }
 
 TEST_F(DrawState_, WhiteQuadsAreKeptPerAlphaAndCornersAreNumberedInCornerIdMode) {
@@ -74,6 +126,10 @@
     EXPECT_EQ(q[1], c + 1);
     EXPECT_EQ(q[2], c + 0x10000);
     EXPECT_EQ(q[3], 0xFF808081u | 0x10001u);
+    EXPECT_TRUE(GR_Draw_GetCornerIdMode());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(GR_Colour_TagCorner(0xFF808081u, k), q[k]) << "tagged as in the quad, corner " << k;
+    }
     // The same white and alpha were filled without ids just before the mode went on. Getting
     // 0xFFFEFFFE shows that this untagged quad is not handed out again.
     q = GR_Colour_MakeQuad(0xFFFFFF, 1.0f);
@@ -82,6 +138,20 @@
     EXPECT_EQ(GR_Colour_TagCorner(0xFFFFFFFFu, 2), 0xFFFFFFFEu) << "colours packed by texture drawing too";
     Call("shader_enable_corner_id", {Num(0)});
     EXPECT_EQ(GR_Colour_MakeQuad(0x808081, 2.0f)[1], 0xFF808081u) << "alpha above 1 is 255; no corner ids";
+    EXPECT_FALSE(GR_Draw_GetCornerIdMode());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(GR_Colour_TagCorner(0xFF808081u, k), 0xFF808081u) << "untouched, corner " << k;
+    }
+}
+
+TEST_F(DrawState_, NativeCornerIdSwitchIsTheBuiltinsSwitch) {
+    GR_Draw_SetCornerIdMode(true);
+    EXPECT_TRUE(GR_Draw_GetCornerIdMode());
+    EXPECT_TRUE(Core_State().draw.cornerIdMode);
+    EXPECT_EQ(GR_Colour_MakeQuad(0x808081, 1.0f)[3], 0xFF818081u);
+    Call("shader_enable_corner_id", {Num(0)});
+    EXPECT_FALSE(GR_Draw_GetCornerIdMode());
+    EXPECT_EQ(GR_Colour_MakeQuad(0x808081, 1.0f)[3], 0xFF808081u);
 }
 
 TEST_F(DrawState_, DepthIsClampedWhenSetForDrawing) {
